One press of a key in the typing keymap should enter its character exactly once, and today nothing ensures that. The keys repeat while held, so if a release reaches the receiving program late, the character can be typed twice or more. At the other extreme, a key can come out of compilation without its character, yet `keys` still lists its code as usable, and the character is lost silently. Keys of this keymap should not repeat, and a character whose compiled key does not give it should be reported as 0, like other characters that cannot be typed.

The keymap exists so that a virtual keyboard can press and release one key per character and have the text appear. That works only if one press yields exactly one character. I see two ways in which the present code falls short of this: a key can yield its character more than once, and a key can yield nothing while its code still looks valid.

The first case comes from the symbol line written for each new keysym. It names the key and its single symbol and says nothing about repetition. In XKB a key that is silent on this point normally repeats, and I do not expect the keymap's compatibility section to say otherwise, though that should be confirmed. On Wayland the receiving program does the repeating itself: it starts a timer on the press and stops it on the release. If the release is delayed by a busy compositor or a slow typist, the program types the character again. No one is holding a key on purpose here, so repetition is never useful.

The second case comes from the order of the work. `out.keys` is filled while the characters are read, before xkbcommon has seen the keymap. Afterwards the only tests are that the context exists, that the keymap compiles and that it can be written out as text. Compiling is a weaker guarantee than it sounds, because xkbcommon can answer a keysym name it does not resolve with a warning, put NoSymbol in its place and carry on. `KeysymName` also ignores the result of `xkb_keysym_get_name`, so an odd name would go straight into the symbol line. The comment about sending exactly the keymap that was checked therefore promises more than the code delivers.

For repetition I put `repeat = No` on each key. The alternative is a single default for the whole symbols section, which would be shorter. I prefer the per-key form because the property then stands beside the symbol it protects, and because the setting becomes an explicit part of every key. That matters since the text handed out is xkbcommon's own rendering of the compiled keymap, and the receiving program compiles that rendering again. An explicit repeat setting is written out there and survives the second compilation. The line is long enough by now that I build it in a small helper, `SymbolLine`, where the reason for the setting can be explained.

For the missing symbol I ask the compiled keymap instead of trying to predict which names xkbcommon accepts. A prediction would duplicate the library's name rules and could drift away from them between versions. `xkb_keymap_key_get_syms_by_level` on layout 0 and level 0 returns what the key really gives, and every key here has only that one level. `KeyGives` accepts the key only when there is exactly one keysym and it equals the one the character asked for. It compares against the original `unsigned long`, so a value that does not fit in `xkb_keysym_t` also fails the check.

When a key fails, the contract already offers the right answer: 0 in `keys` stands for a character that cannot be typed. I replace every occurrence of that key's code, which covers repeated characters and different characters that share a keysym. Returning an empty text instead would discard a whole passage because of one character. Erasing the entry is not possible either, because the length of `keys` says how much of the text was taken, and a following call starts from that position. Replacing in place keeps the length and the order.

Two inputs show the effect. For U"ab" the first symbol line is now `key <I9> { [ a ] };` and `keys` is {1, 2}. Afterwards the line reads `key <I9> { repeat = No, [ a ] };`, and `keys` is still {1, 2}. For the second input, take "a", then a character whose name xkbcommon does not resolve, then "a" again. If the keymap compiles, today's result is {1, 2, 1}, and pressing code 2 enters nothing. With the check the result is {1, 0, 1}.

A failed key still occupies its keycode, because the failure is known only after compilation. Renumbering would mean building and compiling a second time to win back one key, which is not worth it. The existing comment on 0 says that such an entry uses up no keycode, and that holds only for the characters rejected in the loop, so the comment needs a sentence about the later case. If the context or the keymap cannot be created, the function returns before the check, and an empty `text` remains the sign of failure.

I considered letting the check also reject a key that still repeats, through `xkb_keymap_key_repeats`. I leave that out, because dropping a character that would be typed correctly in most cases is worse than the small risk of a duplicate. The setting is fixed text that does not depend on the input, so a test is the better place to guard it.

A test should recompile the returned `text` and assert that `xkb_keymap_key_repeats` is false for the keycode of each nonzero entry in `keys`. It should also look up the keysym of each such entry and compare it with the expected one, including a letter, a digit, Return and a character outside Latin-1, so that the new check cannot reject good keys unnoticed. The unresolved name is harder to provoke, since it depends on the xkbcommon version, so I would not tie a test to one particular character.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway XKB keymap for a text and the list of key codes that type it. One pass over
  * the characters assigns keycodes in order of first appearance and collects the symbol lines; the
- * keycode section is then written to match, and xkbcommon compiles the whole. The keys mean
- * something only together with the keymap from the same call.
+ * keycode section is then written to match, and xkbcommon compiles the whole. One press is to type
+ * one character: no key repeats while it is held, and a character whose compiled key does not give
+ * it is reported as one that cannot be typed. The keys mean something only together with the
+ * keymap from the same call.
  */
 #include "platform/input/typing_keymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -33,6 +36,23 @@
     return name;
 }
 
+// The line that gives a key its symbol. A key that says nothing about it repeats while it is held,
+// and the receiving program does the repeating: a release that arrives late would then type the
+// character again. `repeat = No` is kept in the compiled text, so it reaches that program.
+std::string SymbolLine(uint32_t keycode, unsigned long sym) {
+    return "  key <I" + std::to_string(keycode) + "> { repeat = No, [ " +
+           KeysymName(static_cast<xkb_keysym_t>(sym)) + " ] };\n";
+}
+
+// Whether a key of the compiled keymap gives its keysym and nothing else. That the keymap compiles
+// does not show it: xkbcommon can put NoSymbol in place of a name it does not resolve and go on.
+bool KeyGives(xkb_keymap* keymap, uint32_t keycode, unsigned long sym) {
+    const xkb_keysym_t* given = nullptr;
+    // Layout 0 and level 0 are the only ones these keys have.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &given);
+    return count == 1 && given[0] == sym;
+}
+
 }  // namespace
 
 TypingKeymap BuildTypingKeymap(std::u32string_view text) {
@@ -42,7 +62,8 @@
     for (char32_t c : text) {
         const unsigned long sym = KeysymOfCharacter(c);
         // The 0 keeps `keys` in step with the text, one entry per character, without using up a
-        // keycode.
+        // keycode. A character whose key fails the check after compiling gets its 0 there; that
+        // key keeps its keycode.
         if (sym == 0) {
             out.keys.push_back(0);
             continue;
@@ -57,8 +78,7 @@
             // gets 9 + 246 = 255, the maximum declared below.
             const uint32_t keycode = kFirstKeycode + static_cast<uint32_t>(keyOf.size());
             it = keyOf.emplace(sym, keycode).first;
-            symbols += "  key <I" + std::to_string(keycode) + "> { [ " + KeysymName(static_cast<xkb_keysym_t>(sym)) +
-                       " ] };\n";
+            symbols += SymbolLine(keycode, sym);
         }
         out.keys.push_back(it->second - kEvdevOffset);
     }
@@ -77,7 +97,8 @@
                                "};\n";
 
     // Compiled here and sent as compiled, so the receiving programs read
-    // exactly the keymap that was checked.
+    // exactly the keymap that was checked: that it compiles, and which of
+    // its keys give their character.
     const std::unique_ptr<xkb_context, ContextFree> context(
         xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
     // From here on a failure leaves `text` empty while `keys` is already filled, so callers must
@@ -86,6 +107,12 @@
     const std::unique_ptr<xkb_keymap, KeymapFree> keymap(
         xkb_keymap_new_from_string(context.get(), source.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return out;
+    // Replaced and not erased: the size of `keys` still has to tell how much of the text was taken.
+    // The code of a key is never 0 itself, so no other entry is touched.
+    for (const auto& [sym, keycode] : keyOf) {
+        if (KeyGives(keymap.get(), keycode, sym)) continue;
+        std::replace(out.keys.begin(), out.keys.end(), keycode - kEvdevOffset, uint32_t{0});
+    }
     if (char* compiled = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1)) {
         out.text = compiled;
         free(compiled);
